The checks on project lookups are hard to read and depend on each other. Calls to `get_real_path_of_vxp_file` carry bare `true` and `false` arguments whose meaning has to be looked up. Messages pile up over a whole test, so a check either counts what earlier cases left behind or indexes the shared list from its end, which goes wrong if the list is empty. Each lookup check should say what it asks for and judge only the messages raised by that lookup. The paths, message texts, counts and icon expected today must all still be checked.

The tests for `get_real_path_of_vxp_file` have two habits that make them awkward to read. The first is the pair of positional booleans. A call such as `get_real_path_of_vxp_file(project_file, prj, false, false)` says nothing about what is requested, so the missing link file test needs a comment explaining that the third argument selects the catalog and the fourth controls an explanation. The missing folder test then refers to "the fourth argument" in a comment of its own.

The second habit is reading messages from `recorded`, which gathers them over the whole test. In the missing folder test, the short link file is checked with `EXPECT_EQ(recorded.size(), 1)`, where the 1 belongs to the `Moved` case before it. The check is correct, but its number makes sense only with the earlier case in mind, and a comment has to say so.

The catalog test reads its messages through `recorded.at(recorded.size() - 1)`. If the first lookup expected to raise a message stayed silent, the size would be 0 and the index -1. That is an invalid index for `QList::at`, so the test would hit an assertion or undefined behaviour instead of reporting a plain mismatch between two texts.

Later in that test the list is no longer empty, and the weakness takes another form. Suppose the lookup of `Escape.prj` stopped raising its message. The last entry would then still be "Aucun catalogue n'est actuellement assigné à ce projet." from the `Unassigned` case. The check would fail, but it would display a message that a different lookup raised, and that points the reader to the wrong place.

Both habits concern the same thing: a lookup check cannot be understood from its own lines. I therefore treat them together. A small `Lookup` value in the fixture holds the returned path and the messages of one call, and four helpers produce it. Their names say whether the folder or the catalog is wanted, and whether a missing link file should go unexplained.

I considered naming the flags with an enum or with boolean constants at each call. That would make the arguments readable, but the checks would still share one growing message list. Calling `recorded.clear()` by hand between cases would solve only the other half, and a forgotten call would quietly bring the dependence back. Putting the clearing next to the lookup inside the helper covers both.

The plain helpers, `find_folder` and `find_catalog`, do not pass `show_messages` at all. The function declares it with a default of `true`, and today's calls without a fourth argument rely on that. If the helpers always passed an explicit value, no lookup here would exercise the default any more, and the missing link file test would lose part of what it proves. That is why there are four short functions and not one with a parameter.

The order inside a helper matters. `recorded.clear()` runs first, then the lookup is evaluated as the argument of `with_messages`, and only after that does the body of `with_messages` copy what was recorded. The copy is needed because the next lookup clears the recorder, while a test may still want to look at an earlier result. `UserMessage` is a plain struct, so the copies also keep the icon that the missing folder test compares.

For the missing link file, `Gone.vxp` shows the result well. Today the first call passes `false, false`, gives an empty path and leaves `recorded` empty, and the second call brings the count to 1. With the helpers, `find_folder_unexplained(project_file)` gives an empty path and an empty message list, and `find_folder(project_file)` gives an empty path and exactly one message. That message is still split at its line breaks and must still have 4 lines.

For the missing folder, the `Moved` lookup still yields one message with the same text and `warning_icon`, even though it is the unexplained kind. The `Short.prj` lookup now starts from nothing, so the expectation becomes an empty list instead of a count of 1. The two are equally strict, because the old count could remain 1 only if the short link file raised nothing.

The test of accepted path forms needs some care. It has a single `EXPECT_TRUE(recorded.isEmpty())` at the end, which covers the four successful lookups as well as the refused `Haus.txt`. Since each helper clears the recorder, keeping only that final check would silently narrow it to the last lookup. I therefore check the messages after every lookup. The four accepted forms share one expected folder, so a loop suits them, and it streams the path so that a failure names the form concerned.

In the catalog test, I keep the checks on the last message and do not demand exactly one. The present lines establish only which text comes last, and I do not want to claim more about the number of messages than they support. `last_message()` returns an empty text for a silent lookup, so a message that goes missing shows up as an ordinary comparison against an empty string, without any invalid index.

Tying each text to its own lookup holds with the program as it stands. The lookup without `Maison.xml` follows a check that nothing was recorded, so its message has to be new. The `Unassigned` text differs from the one before it, and the `Escape` text differs from the `Unassigned` one, so neither can be a leftover. The lookup that finds `Maison.xml` keeps its path check alone, because nothing is asserted about its messages today.

Only the fixture and these tests are affected, and the function they exercise is called with the same effective arguments as before. The comments that speak of argument positions or of a count carried over from an earlier case have to change with the checks, since they would otherwise describe calls that no longer look that way. No separate test is needed for the helpers: the silent, explained and successful lookups together already exercise all four.

@@ -57,6 +57,55 @@
         return folder + "/";
     }
 
+    // What one lookup gave: the path, and the messages raised by that lookup alone.
+    struct Lookup
+    {
+        QString path;
+        QList<UserMessage> messages;
+
+        // The text of the last message; empty when the lookup raised none.
+        QString last_message() const
+        {
+            return messages.isEmpty() ? QString() : messages.last().message;
+        }
+    };
+
+    // The project folder that a path leads to, and further down the catalog assigned to that
+    // project. The "unexplained" lookups ask that a missing link file raise no message; the others
+    // leave that flag out, which keeps its default under test.
+    Lookup find_folder(const QString &path)
+    {
+        recorded.clear();
+        return with_messages(get_real_path_of_vxp_file(path, prj));
+    }
+
+    Lookup find_folder_unexplained(const QString &path)
+    {
+        recorded.clear();
+        return with_messages(get_real_path_of_vxp_file(path, prj, false, false));
+    }
+
+    Lookup find_catalog(const QString &path)
+    {
+        recorded.clear();
+        return with_messages(get_real_path_of_vxp_file(path, prj, true));
+    }
+
+    Lookup find_catalog_unexplained(const QString &path)
+    {
+        recorded.clear();
+        return with_messages(get_real_path_of_vxp_file(path, prj, true, false));
+    }
+
+    // Pairs a path with copies of the messages recorded since the last clear().
+    Lookup with_messages(const QString &path) const
+    {
+        Lookup lookup{path, {}};
+        for (int i = 0; i < recorded.size(); ++i)
+            lookup.messages.append(recorded.at(i));
+        return lookup;
+    }
+
     TestEnvironment environment;
     QString prj;
     RecordedMessages recorded;
@@ -92,26 +141,30 @@
     const QString project_file = environment.write_file("elsewhere/Haus.vxp", "");
     // The project file lies outside the project and is empty: its base name "Haus" alone leads to
     // Haus.prj in the PRJ folder.
-    EXPECT_EQ(get_real_path_of_vxp_file(project_file, prj), folder);
-    EXPECT_EQ(get_real_path_of_vxp_file(prj + "Haus.prj", prj), folder);
-    EXPECT_EQ(get_real_path_of_vxp_file(folder, prj), folder);
-    EXPECT_EQ(get_real_path_of_vxp_file(folder.chopped(1), prj), folder);
+    // The link file and the folder, with or without its final slash, lead to the same place.
+    const QStringList accepted{project_file, prj + "Haus.prj", folder, folder.chopped(1)};
+    for (const QString &path : accepted) {
+        const Lookup found = find_folder(path);
+        EXPECT_EQ(found.path, folder) << path.toStdString();
+        EXPECT_TRUE(found.messages.isEmpty()) << path.toStdString();
+    }
     // The base name would match, but the .txt suffix is not accepted, and no message follows.
-    EXPECT_EQ(get_real_path_of_vxp_file(environment.write_file("elsewhere/Haus.txt", ""), prj), "");
-    EXPECT_TRUE(recorded.isEmpty());
+    const Lookup refused = find_folder(environment.write_file("elsewhere/Haus.txt", ""));
+    EXPECT_EQ(refused.path, "");
+    EXPECT_TRUE(refused.messages.isEmpty());
 }
 
 TEST_F(HostProjects, MissingLinkFileIsExplainedOnlyWhenAsked)
 {
     const QString project_file = environment.write_file("elsewhere/Gone.vxp", "");
-    // The third argument asks for the catalog file instead of the folder; the fourth says whether
-    // a missing link file is explained.
-    EXPECT_EQ(get_real_path_of_vxp_file(project_file, prj, false, false), "");
-    EXPECT_TRUE(recorded.isEmpty());
-
-    EXPECT_EQ(get_real_path_of_vxp_file(project_file, prj), "");
-    ASSERT_EQ(recorded.size(), 1);
-    const QStringList lines = recorded.at(0).message.split('\n');
+    const Lookup unexplained = find_folder_unexplained(project_file);
+    EXPECT_EQ(unexplained.path, "");
+    EXPECT_TRUE(unexplained.messages.isEmpty());
+
+    const Lookup explained = find_folder(project_file);
+    EXPECT_EQ(explained.path, "");
+    ASSERT_EQ(explained.messages.size(), 1);
+    const QStringList lines = explained.messages.at(0).message.split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0), "Le fichier '.prj' n'existe pas dans le dossier PRJ.");
     EXPECT_EQ(lines.at(3), "Mes projets -> clic droit -> lier un projet existant");
@@ -119,22 +172,22 @@
 
 TEST_F(HostProjects, MissingProjectFolderIsAlwaysExplained)
 {
-    // The link file is complete, but C:\Projects holds no Moved.prj. The fourth argument, false
-    // below, does not silence this message.
+    // The link file is complete, but C:\Projects holds no Moved.prj. Leaving a missing link file
+    // unexplained does not silence this message.
     environment.write_file("c/ProgramData/Tarvelo/Prj/Moved.prj", "C:\\Projects\nlink\nfile\n");
     const QString project_file = environment.write_file("elsewhere/Moved.vxp", "");
-    EXPECT_EQ(get_real_path_of_vxp_file(project_file, prj, false, false), "");
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded.at(0).message,
+    const Lookup moved = find_folder_unexplained(project_file);
+    EXPECT_EQ(moved.path, "");
+    ASSERT_EQ(moved.messages.size(), 1);
+    EXPECT_EQ(moved.messages.at(0).message,
               "Le projet n'existe pas dans le dossier temporaire d'Tarvelo.");
-    EXPECT_EQ(recorded.at(0).icon, warning_icon);
-
-    // A link file of fewer than three lines names nothing.
+    EXPECT_EQ(moved.messages.at(0).icon, warning_icon);
+
+    // A link file of fewer than three lines names nothing and is passed over without a message.
     environment.write_file("c/ProgramData/Tarvelo/Prj/Short.prj", "C:\\Projects\nlink");
-    EXPECT_EQ(get_real_path_of_vxp_file(prj + "Short.prj", prj), "");
-    // The count is still 1 from the case above, so the short link file was passed over without a
-    // message.
-    EXPECT_EQ(recorded.size(), 1);
+    const Lookup short_link = find_folder(prj + "Short.prj");
+    EXPECT_EQ(short_link.path, "");
+    EXPECT_TRUE(short_link.messages.isEmpty());
 }
 
 TEST_F(HostProjects, AssignedCatalogFile)
@@ -144,25 +197,27 @@
     // subfolder yet.
     make_project("Haus", "XML_CATALOG_NAME=Maison\n");
     // Without the catalog folder: nothing, silently.
-    EXPECT_EQ(get_real_path_of_vxp_file(vxp, prj, true), "");
-    EXPECT_TRUE(recorded.isEmpty());
+    const Lookup no_folder = find_catalog(vxp);
+    EXPECT_EQ(no_folder.path, "");
+    EXPECT_TRUE(no_folder.messages.isEmpty());
 
     environment.make_folder("c/Projects/Haus.prj/XML/quillory");
     // The catalog folder now exists but Maison.xml does not, which is reported, unlike the missing
     // folder.
-    EXPECT_EQ(get_real_path_of_vxp_file(vxp, prj, true), "");
-    EXPECT_EQ(recorded.at(recorded.size() - 1).message,
-              "le catalogue assigné à ce projet n'a pas été trouvé");
+    const Lookup no_file = find_catalog(vxp);
+    EXPECT_EQ(no_file.path, "");
+    EXPECT_EQ(no_file.last_message(), "le catalogue assigné à ce projet n'a pas été trouvé");
 
     const QString catalog =
         environment.write_file("c/Projects/Haus.prj/XML/quillory/Maison.xml", "<a/>");
-    EXPECT_EQ(get_real_path_of_vxp_file(vxp, prj, true, false), catalog);
+    EXPECT_EQ(find_catalog_unexplained(vxp).path, catalog);
 
     make_project("Unassigned", std_config.toUtf8());
     // The folder is spelled "Xml/Quillory" here and "XML/quillory" above; both are found.
     environment.make_folder("c/Projects/Unassigned.prj/Xml/Quillory");
-    EXPECT_EQ(get_real_path_of_vxp_file(prj + "Unassigned.prj", prj, true, false), "");
-    EXPECT_EQ(recorded.at(recorded.size() - 1).message,
+    const Lookup unassigned = find_catalog_unexplained(prj + "Unassigned.prj");
+    EXPECT_EQ(unassigned.path, "");
+    EXPECT_EQ(unassigned.last_message(),
               "Aucun catalogue n'est actuellement assigné à ce projet.");
 
     // A name that leaves the catalog folder is not that folder's catalog.
@@ -171,9 +226,9 @@
     // reaches the Maison.xml written above. The target therefore exists, so the refusal comes from
     // where it lies and not from a missing file.
     environment.make_folder("c/Projects/Escape.prj/Xml/Quillory");
-    EXPECT_EQ(get_real_path_of_vxp_file(prj + "Escape.prj", prj, true), "");
-    EXPECT_EQ(recorded.at(recorded.size() - 1).message,
-              "le catalogue assigné à ce projet n'a pas été trouvé");
+    const Lookup escape = find_catalog(prj + "Escape.prj");
+    EXPECT_EQ(escape.path, "");
+    EXPECT_EQ(escape.last_message(), "le catalogue assigné à ce projet n'a pas été trouvé");
 }
 
 TEST_F(HostProjects, ProjectsInUseAreTheLockedLockFiles)
